A sample's wall-clock time decides only which frame slot it takes. When a connection has negotiated the abs-capture-time header extension, the receiver gets a capture time only if whoever writes the sample has encoded one and attached it. Otherwise the time is known here but not sent, and the receiver cannot tell when the frame was captured. Frames written with a wall-clock time should carry it as abs-capture-time on each binding that negotiated the extension. A value supplied with the sample or fixed on the binding must take precedence, and samples without a time should stay unstamped.

In `write_sample`, `sample.timestamp_ms` is compared with 0 to decide whether the sample is timed, and a timed sample is then placed in a frame slot relative to `clock_base_`. The header extensions are built separately. The loop over `sample.extensions` keeps the entries whose URI has an id in `b.extension_ids`, and `b.fixed_extensions` go after them. Nothing connects the two, so a binding that negotiated abs-capture-time gets no capture time unless the sample brings an entry for it.

The time is already in `MediaSample`, and the URI already has a constant, `kAbsCaptureTimeUri`. What is missing is the conversion to the extension's payload and a rule for when to add it. A caller that wants the extension today has to encode the same instant a second time as bytes. Some callers probably do that already, so whatever I add must leave their value alone.

I want to do this in the track rather than ask every writer of samples to attach the entry. The track holds the sample's time and the negotiated ids together, at the point where the extension list is built for one binding. Putting a synthetic entry into `sample.extensions` would mean copying a const sample, encoded frame included, for a few bytes. Choosing the extension per binding avoids that copy and also handles two bindings that negotiated different ids.

The payload is the short form of abs-capture-time: a 64-bit NTP timestamp, big-endian, with whole seconds since 1900 in the upper half and the fraction of a second in the lower half. I take `timestamp_ms` to be milliseconds since the Unix epoch. Its declaration only says wall clock, so this is an inference worth checking against the code that fills it. The conversion adds 2208988800 seconds. Shifting the seconds left by 32 drops any bits above the 32-bit field, which is how NTP time wraps into its next era.

The rounding of the fraction needs a decision. 100 ms is 429496729.6 units of 2^-32 s. If I truncate that, a receiver that also truncates when it converts back to milliseconds reads 99. Rounding up gives 429496730, which converts back to 100, and the error is below one unit of the fraction. The largest remainder, 999 ms, still stays below 2^32 after rounding up, so the fraction never carries into the seconds.

Take a sample with `timestamp_ms` 1500 and no extension entries, on a binding that maps `kAbsCaptureTimeUri` to id 3 and has no fixed extensions. Under the present lines `exts` is empty. Under the new lines it holds one element with id 3 and the bytes 83 AA 7E 81 80 00 00 00: second 2208988801 and exactly half a second. With `timestamp_ms` 1100 the first four bytes are the same and the last four are 19 99 99 9A.

For precedence I compare ids rather than URIs. Once the sample's own entries have been resolved, an entry for abs-capture-time is already in `exts` under the negotiated id, so looking for that id there is enough to let the caller's value win. The same lookup in `b.fixed_extensions` covers a binding that reserves the id for a value of its own. This way the derived value never introduces a second element with an id that is already taken. It goes after the sample's own extensions and before the fixed ones, so the relative order of the existing elements does not change.

A sample with `timestamp_ms` 0 is the existing convention for untimed, and it must not be stamped, because the conversion would otherwise claim a capture in 1970. I name that condition once as `timed` and use it both for the slot and for the capture time, so the two cannot disagree. An untimed sample passes an empty payload, which the extension builder treats as nothing to add. The payload is computed after the early return for empty data, since an empty sample sends no packets.

The stamp is the sample's own time, not a time recomputed from its frame slot. The slot can differ from the real time through rounding, or because the next free slot is already later than the sample's time. The RTP timestamp still comes from `frame`, exactly as before. If the wall clock steps back, the capture time steps back with it, which is an honest report of what the sample says.

Collecting the extensions now involves three sources and a precedence rule, so I move it into a helper in an unnamed namespace, next to the conversion. That leaves one call in the loop over the bindings. The declared interface is unaffected. What a caller notices is an additional 8-byte extension on timed frames wherever it was negotiated and not otherwise supplied. A value of 8 bytes also fits the one-byte extension form, which allows up to 16. The comment at the top of the file should mention the new behaviour.

A test should bind with the URI mapped, write a timed sample and compare the exact bytes, using 1100 ms to pin down the rounding. Further cases should check that a value attached to the sample is sent unchanged and only once, and that a fixed extension with the same id suppresses the derived one. They should also check that neither an untimed sample nor a binding without the URI gets the extension. A binding with several fixed extensions would confirm the order. Existing tests that count extensions on timed samples with this URI negotiated deserve a look, since that is the one combination whose result changes.

@@ -2,15 +2,65 @@
  * Turns each written VP8 frame into RTP packets for every binding. A sample is first given a frame
  * slot, from its wall-clock time or by counting, and the RTP timestamp is derived from that slot.
  * Each binding then packetises the frame to its own size limit and numbers its packets itself,
- * while slot and picture id are shared. One mutex guards the bindings and the counters.
+ * while slot and picture id are shared. A sample with a wall-clock time also has that time sent as
+ * abs-capture-time on each binding that negotiated the extension, unless the sample or the binding
+ * brings its own value. One mutex guards the bindings and the counters.
  */
 #include "engine/rtp/vp8_sample_track.hpp"
 
+#include "engine/api/header_extension.hpp"
 #include "engine/rtp/vp8_payload.hpp"
 
 #include <algorithm>
 
 namespace teleop::engine {
+
+namespace {
+
+// Seconds from the NTP epoch (1900) to the Unix epoch (1970).
+constexpr std::uint64_t kNtpToUnixSeconds = 2208988800;
+
+// The abs-capture-time payload in its short form: a 64-bit NTP timestamp, big-endian, with the
+// seconds in the upper half and the fraction of a second in the lower.
+std::vector<std::uint8_t> capture_time_payload(std::uint64_t unix_ms) {
+  // The shift below drops the bits above 32, as NTP seconds wrap.
+  const std::uint64_t seconds = unix_ms / 1000 + kNtpToUnixSeconds;
+  // Rounded up, so that a receiver that truncates to milliseconds gets the same millisecond back.
+  const std::uint64_t fraction = (((unix_ms % 1000) << 32) + 999) / 1000;
+  const std::uint64_t ntp = (seconds << 32) | fraction;
+  std::vector<std::uint8_t> out;
+  out.reserve(8);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((ntp >> shift) & 0xFF));
+  }
+  return out;
+}
+
+bool has_extension(const std::vector<RtpExtension>& exts, std::uint8_t id) {
+  return std::any_of(exts.begin(), exts.end(), [id](const RtpExtension& e) { return e.id == id; });
+}
+
+// The extensions of the sample's packets on one binding: the sample's own, then the capture time
+// (empty: none) unless its id is already taken, then the binding's fixed ones.
+std::vector<RtpExtension> packet_extensions(const RtpBinding& b, const MediaSample& sample,
+                                            const std::vector<std::uint8_t>& capture_time) {
+  std::vector<RtpExtension> exts;
+  for (const HeaderExtensionEntry& e : sample.extensions) {
+    if (auto it = b.extension_ids.find(e.uri); it != b.extension_ids.end()) {
+      exts.push_back({it->second, e.value});
+    }
+  }
+  const auto negotiated = b.extension_ids.find(kAbsCaptureTimeUri);
+  if (!capture_time.empty() && negotiated != b.extension_ids.end() &&
+      !has_extension(exts, negotiated->second) &&
+      !has_extension(b.fixed_extensions, negotiated->second)) {
+    exts.push_back({negotiated->second, capture_time});
+  }
+  exts.insert(exts.end(), b.fixed_extensions.begin(), b.fixed_extensions.end());
+  return exts;
+}
+
+}  // namespace
 
 // A rate of 0 becomes 1 because write_sample divides by it.
 Vp8SampleTrack::Vp8SampleTrack(std::string id, std::string stream_id, std::uint32_t fps,
@@ -52,7 +102,8 @@
 Status<WebRtcError> Vp8SampleTrack::write_sample(const MediaSample& sample) {
   std::lock_guard lock(mutex_);
   std::uint64_t frame = next_frame_;
-  if (sample.timestamp_ms != 0) {
+  const bool timed = sample.timestamp_ms != 0;
+  if (timed) {
     // The first timed sample ties its time to the next free slot, so untimed samples before it
     // keep their slots.
     if (!clock_base_) clock_base_.emplace(sample.timestamp_ms, next_frame_);
@@ -70,17 +121,14 @@
   const std::uint16_t picture_id = picture_id_;
   picture_id_ = static_cast<std::uint16_t>((picture_id_ + 1) & 0x7FFF);
   if (sample.data.empty()) return Unit{};
+  // The sample's own time, not that of its slot; empty for an untimed sample.
+  std::vector<std::uint8_t> capture_time;
+  if (timed) capture_time = capture_time_payload(sample.timestamp_ms);
   for (auto& [handle, bound] : bindings_) {
     const RtpBinding& b = bound.binding;
     auto payloads = packetize_vp8(sample.data, b.max_payload, picture_id);
     if (payloads.empty()) return err(WebRtcError::other("payload size too small"));
-    std::vector<RtpExtension> exts;
-    for (const HeaderExtensionEntry& e : sample.extensions) {
-      if (auto it = b.extension_ids.find(e.uri); it != b.extension_ids.end()) {
-        exts.push_back({it->second, e.value});
-      }
-    }
-    exts.insert(exts.end(), b.fixed_extensions.begin(), b.fixed_extensions.end());
+    const std::vector<RtpExtension> exts = packet_extensions(b, sample, capture_time);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       RtpPacket pkt;
       pkt.header.marker = i + 1 == payloads.size();
